Asking for the section headers of `file_sorgente::nessuno` returns the train file's eight headers, because `sezioni_del_file` treats every value except `linea` as the train file. A text that is neither source file can therefore be given sections such as "[aderenze]". `nessuno` should have no sections, and the results for `linea` and `treno` should stay as they are.

The rows and the section lists are also kept in step only by hand. A row in a section its file lacks, a section without rows, or ranks that repeat or contradict the section order should stop the build.

`sezioni_del_file` has one test: if the file is `linea` it returns `sezioni_linea`, and otherwise it returns `sezioni_treno`. The comment above it says so openly: any file other than `linea` gets the train list. But `file_sorgente` has three values, `nessuno`, `linea` and `treno`, and `nessuno` is also the default of the `file` member in `luogo_sorgente`. So the value that means "no file" falls into the train branch.

The effect is easy to state with values. `sezioni_del_file(file_sorgente::nessuno)` returns a span of eight headers today, starting with "[generale]" and "[aderenze]" and ending with "[fine]". The right answer is a span of size 0. For `treno` the same eight headers are correct, and for `linea` the seven headers of `sezioni_linea` are correct, so those two results must not move.

The neighbouring function shows what the answer for `nessuno` ought to be. `righe_come_scritte` keeps one file's rows, and no row of the table should belong to `nessuno`, so its list for that value should be empty. The language server walks both `righe_come_scritte(quale)` and `sezioni_del_file(quale)` with the same variable, so the two functions should agree on what a file contains. Whether `quale` can actually be `nessuno` at those points still has to be checked, but the function should not depend on its callers to avoid that value.

An empty span is safe for the uses I know of. A range-based loop over it simply does nothing. The source reader passes the span to `piu_vicina` to suggest a header, and that function is documented to return an empty view when there is no near candidate, which is what no candidates should give. A caller that took `front()` of the result without looking at its size would be a problem, but such a caller would only make sense for one of the two real files.

The smallest repair would be a second `if` in `sezioni_del_file`. I prefer a `constexpr` function, `sezioni_di`, with a `switch` that names all three values and has no `default`. With that shape a compiler that warns about unhandled enumerators can point at the `switch` if a fourth file kind is ever added, whereas an `if` chain would silently give the new kind whatever the last `return` holds. The public function then only forwards to it, so its signature and its callers are untouched.

Throwing or asserting on `nessuno` is another option, and I reject it. `nessuno` is a legitimate enumerator, and "this has no sections" is a true and useful answer for it. An editor feature that asks about an unrelated text should get nothing to offer, not a failure.

There is a wider cause behind this mistake, and it is worth closing at the same time. Each row of the table names its file, its phase, its section and its `posto`, while the section lists state separately which headers a file has and in what order. Nothing compares the two statements. The comment over `righe_come_scritte` even relies on the `posto` values being all different within a file, because `std::sort` is not stable, yet only care while typing keeps that true.

Making `sezioni_di` `constexpr` lets me compare them at compile time, and I do it with `static_assert`, as the file already does for the order of the kinds. A unit test could make the same comparison, but a mistake in a constant table is best reported where the table is compiled. These checks add no work at run time.

The base of the checks is `posto_sezione`, which gives the index of a header in its file's list, or the length of the list when the header is missing. With it, `sezioni_delimitate` requires a list to open with "[generale]", to close with "[fine]", and to name no header twice: a repeated header is found at its first index, which differs from the index being examined.

`righe_nelle_sezioni` requires each row to stand before "[fine]" in its own file's list. Suppose the row `lunghezza_percorso` named `sezione_aderenze` by mistake. In the line file's list that header is missing, so `posto_sezione` returns 7, while "[fine]" is at index 6; 7 is not below 6 and the build stops. The present lines would compile that row without complaint. A row given to `nessuno` is refused as well, because both values are then 0. The same function also requires rows of the `generale` phase to name `sezione_generale`.

The opposite direction needs its own check, since a header added to a list without any row would pass the one above. `sezioni_con_righe` asks that each header of a file have at least one row, with "[fine]" as the one exception because it only closes the file. I apply it to `linea` and `treno` separately, since "[generale]" appears in both lists and a row of one file must not count for the other.

The last check, `posti_in_ordine`, looks at pairs of rows from the same file. Two equal `posto` values fail, and so does a lower `posto` in a later section. For instance, `lunghezza_percorso` has `posto` 0 and `progressiva_tre` has 3; if the first were mistyped as 3, the present code would still build and the relative order of those two rows would be left to the sort. Under the new lines the build stops with a message. I compare `tipo` to skip a row paired with itself, which is sound because the kinds are distinct in the table.

I deliberately do not require the `posto` values to be consecutive. Sorting needs only that they differ and rise with the sections, and a gap left for a future row does no harm. I also do not compute `posto` from the section lists, because several rows share "[generale]" and their order inside it is a decision that the lists do not record.

A run-time test should pin down the result that changes: `sezioni_del_file(file_sorgente::nessuno)` is empty, and `righe_come_scritte(file_sorgente::nessuno)` is empty too. It should also fix the two real files by size and ends, seven headers for `linea` and eight for `treno`, each running from "[generale]" to "[fine]". The agreement between rows and sections needs no separate test, since the program does not compile without it. The comments on the table, on `righe_come_scritte` and on `sezioni_del_file` have to follow, so that they name the checks and no longer describe the train list as the answer for everything else.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +127,8 @@
 
 // The line file's general rows but the length match with exact case; every other test
 // ignores case.
+// The file, section and posto of each row have to agree with the section lists further down; the
+// assertions after those lists stop the build where they do not.
 constexpr riga_formato righe[] = {
     {tipo_riga::lunghezza_percorso, L, G, sezione_generale, 0, "lunghezza percorso", "percorso", "lunghezza", true, false, {"lunghezza percorso"}, true, "lunghezza del percorso in metri: crea la griglia e il piano", lunghezza},
     {tipo_riga::progressiva_tre, L, G, sezione_generale, 3, "progressiva chilometrica tre", "tre", "progressiva", false, false, {"progressiva chilometrica tre"}, true, "terzo tratto della progressiva chilometrica", progressiva},
@@ -173,6 +178,98 @@
     sezione_generale,      sezione_aderenze, sezione_vel_limite, sezione_stazioni,
     sezione_rallentamenti, sezione_segnali,  sezione_codici,     sezione_fine};
 
+// The list of one file. file_sorgente::nessuno stands for no file, so it has no sections, just as
+// it has no rows in the table. The switch has no default, so that a compiler can warn when a new
+// file is left out of it.
+constexpr std::span<const std::string_view> sezioni_di(file_sorgente file) {
+    switch (file) {
+        case file_sorgente::linea: return sezioni_linea;
+        case file_sorgente::treno: return sezioni_treno;
+        case file_sorgente::nessuno: break;
+    }
+    return {};
+}
+static_assert(sezioni_di(file_sorgente::nessuno).empty(), "no file, no sections");
+
+// The index of a header in its file's list, or the length of the list when it is missing.
+constexpr std::size_t posto_sezione(file_sorgente file, std::string_view sezione) {
+    const std::span<const std::string_view> sezioni = sezioni_di(file);
+    std::size_t i = 0;
+    while (i < sezioni.size() && sezioni[i] != sezione) {
+        ++i;
+    }
+    return i;
+}
+
+// A file's list opens with "[generale]", closes with "[fine]" and names no header twice: a
+// repeated header would be found at its first index.
+constexpr bool sezioni_delimitate(file_sorgente file) {
+    const std::span<const std::string_view> sezioni = sezioni_di(file);
+    if (sezioni.empty() || sezioni.front() != sezione_generale || sezioni.back() != sezione_fine) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sezioni.size(); ++i) {
+        if (posto_sezione(file, sezioni[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sezioni_delimitate(file_sorgente::linea) && sezioni_delimitate(file_sorgente::treno),
+              "a file runs from [generale] to [fine], each header once");
+
+// Every row stands in a section of its own file, ahead of "[fine]", and a row of the general
+// phase stands in "[generale]". A row of file_sorgente::nessuno fails, since both indices are 0.
+constexpr bool righe_nelle_sezioni() {
+    for (const riga_formato& r : righe) {
+        if (posto_sezione(r.file, r.sezione) >= posto_sezione(r.file, sezione_fine)) {
+            return false;
+        }
+        if (r.fase == fase_riga::generale && r.sezione != sezione_generale) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(righe_nelle_sezioni(), "a row names a section that its file does not have");
+
+// Every section of a file has at least one row, except "[fine]", which only closes the file.
+constexpr bool sezioni_con_righe(file_sorgente file) {
+    for (const std::string_view s : sezioni_di(file)) {
+        bool trovata = s == sezione_fine;
+        for (const riga_formato& r : righe) {
+            trovata = trovata || (r.file == file && r.sezione == s);
+        }
+        if (!trovata) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sezioni_con_righe(file_sorgente::linea) && sezioni_con_righe(file_sorgente::treno),
+              "a section has no rows in the table");
+
+// Within a file no two rows share a posto, and a lower posto never stands in a later section.
+// Gaps between the values are allowed, because only their order counts.
+constexpr bool posti_in_ordine() {
+    for (const riga_formato& a : righe) {
+        for (const riga_formato& b : righe) {
+            if (a.tipo == b.tipo || a.file != b.file) {
+                continue;
+            }
+            if (a.posto == b.posto) {
+                return false;
+            }
+            if (a.posto < b.posto &&
+                posto_sezione(a.file, a.sezione) > posto_sezione(b.file, b.sezione)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(posti_in_ordine(), "the posto values of a file differ and follow its sections");
+
 }  // namespace
 
 // The whole table in tipo_riga order, which differs from the order in which the rows are written
@@ -187,8 +284,10 @@
     return righe[static_cast<std::size_t>(tipo)];
 }
 
-// Keeps one file's rows and sorts them by posto; within each file the posto values are all
-// different, so the order is fixed even though std::sort is not stable.
+// Keeps one file's rows and sorts them by posto; the posti_in_ordine assertion guarantees that
+// the posto values of a file are all different, so the order is fixed even though std::sort is not
+// stable, and that the rows follow the order of sezioni_del_file. file_sorgente::nessuno has no
+// rows and gives an empty list.
 std::vector<const riga_formato*> righe_come_scritte(file_sorgente file) {
     std::vector<const riga_formato*> elenco;
     for (const riga_formato& r : righe) {
@@ -236,12 +335,10 @@
     return tiene(riga.chiave) && tiene(riga.anche);
 }
 
-// Any file other than linea gets the train list.
+// Each of the two files gets its own list; file_sorgente::nessuno gets an empty one, in agreement
+// with righe_come_scritte.
 std::span<const std::string_view> sezioni_del_file(file_sorgente file) {
-    if (file == file_sorgente::linea) {
-        return sezioni_linea;
-    }
-    return sezioni_treno;
+    return sezioni_di(file);
 }
 
 // Returns the bracketed header, with leading blanks dropped and anything after the first ']' cut
